Reading a number from text depends on the locale of the process. When the numeric locale uses a decimal comma, a text such as "2.5" gives 2, ".5" gives 0, and "12.5E3" loses its exponent along with its fraction. The texts this program reads always write the decimal separator as a point, so the same text should give the same value whatever locale is active. Results under the default locale must stay as they are, including an optional plus sign in front, D exponents, and numbers too large or too small for a double.

decimalValue gathers the characters of a number into a string and hands that string to std::strtod. The gathering is strict about its format: only '.' counts as the decimal separator. strtod is not strict in the same way, because it takes its separator from the LC_NUMERIC category of the C locale. The two halves of the function therefore agree only as long as that category uses a point.

A C++ program starts in the "C" locale, so the mismatch does not show by default. It appears once something in the process calls setlocale with a locale that uses a comma. Whether anything here does so today still has to be checked, but a library can do it as easily as our own code. The failure is silent, because the call passes nullptr as the end pointer and so nothing notices that strtod stopped early. The high score code compares GameState.score with numberValue of a stored entry, so a wrongly read number would probably show up as a wrong ranking, not as an error.

Take "2.5" under a locale with a decimal comma. The gathered string is "2.5", strtod stops at the point, and the result is 2. For "12.5E3" the gathered string is "12.5e3", and the result is 12 because the exponent lies behind the point as well. ".5" gives 0, since strtod finds no number at all. With a conversion that ignores the locale, the three texts give 2.5, 12500 and 0.5, which is also what they give now in the "C" locale.

std::from_chars is the right tool, because it is defined to read the "C" form of a number and to give the nearest double. One alternative is to put the separator from std::localeconv into the gathered string. That keeps strtod, but it still ties the result to global state that may change between the two calls. A string stream with the classic locale would also work, but it may report an overflow as the largest finite double, so it needs its own correction, and it is a heavy way to convert one short string.

from_chars differs from strtod in two ways that matter here. First, it accepts no plus sign in front, although it does accept one in the exponent. The sign step therefore has to consume a leading '+' without storing it and keep only a '-'. Without that, "+7" would turn from 7 into 0. The exponent can keep its sign as gathered, and D still has to become e, so only the name of the function in that comment changes.

Second, from_chars reports overflow and underflow with the same result_out_of_range and leaves the value alone. strtod gives an infinity with the right sign for "1E999" and "-1E999", and zero for "1E-999". I want to keep those results, so the helper has to tell the two ends apart. The sign of the exponent is enough. Because at most NUMBER_SCAN_LIMIT characters are read, the digits and point alone always stay well inside the range of a double. Only a positive exponent can then push the number over the top, and only a negative one can push it below the bottom. That argument depends on the limit, so a static_assert next to the helper ties the limit to max_exponent10.

The last step of decimalValue, which turns negative zero into plain zero, stays useful, because from_chars also reads "-0" as negative zero. The helper can look at the first character of the string safely, since decimalValue returns 0.0 before converting when it has found no digit.

A test should read "2.5", ".5" and "12.5E3" while a comma locale is set, and skip itself if the machine has no such locale. Independently of the locale, it should pin "+7" as 7, "1D3" as 1000, "5E+" as 5, "1E999" and "-1E999" as the two infinities, and "1E-999" as 0. The existing check that 300 ones read like the first 255 of them should hold unchanged, because both conversions give the nearest double.

@@ -1,8 +1,11 @@
 // Texts and numbers written as text.
 #include "runtime/texts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -48,6 +51,24 @@
   return value;
 }
 
+// nearestDouble tells overflow from underflow by the sign of the exponent. That holds because the
+// digits and point of a scanned text, taken without an exponent, never leave the range of a double.
+static_assert(NUMBER_SCAN_LIMIT <
+              static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10));
+
+// Converts the characters gathered by decimalValue: at least one digit, and no plus sign in front.
+// from_chars reads a point as the decimal separator in every locale; strtod would expect a comma
+// where the locale of the process has one, and stop at the point.
+double nearestDouble(const std::string& number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too small gives 0 and too large an infinity: "1E-999" gives 0, "-1E999" minus infinity.
+  if (number.find("e-") != std::string::npos) return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -infinity : infinity;
+}
+
 // Decimal numbers: blanks may stand anywhere between the characters. The
 // characters that make up the number are gathered and converted in one go, so
 // the result is the nearest double.
@@ -60,7 +81,11 @@
   };
   // A sign counts only here, ahead of digits and point; a later one ends the number, so "1-2"
   // gives 1.
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) number += t[at++];
+  // A plus sign is passed over and not gathered, because from_chars takes none in front.
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    if (t[at] == '-') number += '-';
+    ++at;
+  }
   for (skip(); at < t.size(); skip()) {
     if (isDecimalDigit(t[at])) {
       digits = true;
@@ -76,7 +101,7 @@
   if (!digits) return 0.0;
   if (at < t.size() && (t[at] == 'E' || t[at] == 'e' || t[at] == 'D' || t[at] == 'd')) {
     // The exponent is gathered apart and joined on only once it has a digit, so "5E+" still gives
-    // 5. D becomes e because strtod knows no D exponent.
+    // 5. D becomes e because from_chars knows no D exponent.
     std::string exponent = "e";
     ++at;
     skip();
@@ -88,7 +113,7 @@
     }
     if (exponentDigits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = nearestDouble(number);
   // "-0" converts to negative zero, which equals 0.0 and so leaves here without its sign.
   return value == 0.0 ? 0.0 : value;
 }
